The test of the exact size limit, theLastByteDecides, sends its chunked bodies as one single chunk. A reply that reaches the limit over many chunks, where the one byte too many arrives in a chunk by itself, is not tried there. Check that case too: a body of exactly the largest size must load, and one byte more must be refused as too large. The existing cases should stay.

theLastByteDecides checks both sides of largestReply, and its bool column chunked selects one of two transfer forms. Without chunks, the body goes through service.answer. With chunks, the raw reply writes the whole body as one chunk, whose header is the hexadecimal form of size. The client therefore learns the complete size before the first body byte in both forms. The gap is a body whose total is known only by adding up its chunks. A mistake in such a sum, or a check that misses a very small last chunk, would not show in these rows.

I replace the bool with a qint64 column that gives the most bytes one chunk may hold, where 0 means no chunks at all. A second bool for "many chunks" would permit a meaningless combination, and a separate test function would repeat the body, the request and the comparison. With a number, one loop builds both chunked forms. The old single-chunk rows pass largestReply + 1, which is enough to hold either body in one chunk, so they send the same bytes as before and keep their names. A small lambda adds the pair of rows for each form, so the expected reports are written once.

For the new form I choose chunks of one mebibyte. largestReply is 128 times 1024 times 1024, so a body of exactly that size fills 128 chunks completely. The larger body, of 134,217,729 bytes, fills the same 128 chunks and leaves one byte over. Under the present lines, that body goes out behind the single header 8000001. Under the new ones, the chunked row still does that, while the new row sends 128 chunks headed 100000 and then a chunk headed 1 that holds only the closing bracket. The byte that decides is then separated from the rest by the framing itself.

The loop needs care at its end. It runs while start is below size, so a body that divides evenly produces no empty chunk after the last full one. That matters, because a chunk of length zero ends a chunked body, and the loop must not write one early. The terminating zero chunk is appended once after the loop. QByteArray::mid returns only what remains when fewer bytes are left than asked for, and the header is taken from the size of that part, so the short last chunk is labelled correctly.

The expectations carry over unchanged. The limit counts bytes of the body, so chunk headers and line breaks should not count towards it. The 128-chunk body must therefore still give conversationsLoaded with an empty list, since blanks between the brackets are valid JSON. The body with one byte more must give conversationsFailed with the tooLarge text. Because the comment on the rows speaks of both transfer forms, it has to change along with them. The extra rows cost two more transfers of about 128 MiB, which I find acceptable next to the four that this test already makes.

@@ -141,37 +141,44 @@
 
 void TestLargeReplies::theLastByteDecides_data()
 {
-    QTest::addColumn<bool>("chunked");
+    // The most bytes of the body that one chunk holds; 0 for a body with its length and no chunks.
+    QTest::addColumn<qint64>("chunk");
     QTest::addColumn<qint64>("size");
     QTest::addColumn<QStringList>("expected");
-    for (const bool chunked : {false, true}) {
-        const char *form = chunked ? "chunked" : "with its length";
-        // The boundary case: a body of exactly largestReply bytes is loaded, and one byte more
-        // fails with the limit's message, in both transfer forms.
+    // The boundary case: a body of exactly largestReply bytes is loaded, and one byte more fails
+    // with the limit's message, in each transfer form.
+    const auto rows = [](const char *form, qint64 chunk) {
         QTest::addRow("as large as one may be, %s", form)
-            << chunked << largestReply << QStringList{u"conversationsLoaded []"_s};
+            << chunk << largestReply << QStringList{u"conversationsLoaded []"_s};
         QTest::addRow("one byte more, %s", form)
-            << chunked << largestReply + 1 << QStringList{u"conversationsFailed "_s + tooLarge};
-    }
+            << chunk << largestReply + 1 << QStringList{u"conversationsFailed "_s + tooLarge};
+    };
+    rows("with its length", 0);
+    rows("chunked", largestReply + 1);
+    // Here the one byte more comes in a chunk of its own.
+    rows("in many chunks", mebibyte);
 }
 
 void TestLargeReplies::theLastByteDecides()
 {
-    QFETCH(const bool, chunked);
+    QFETCH(const qint64, chunk);
     QFETCH(const qint64, size);
     QFETCH(const QStringList, expected);
     // The body is '[' plus SIZE - 2 blanks plus ']', so it is SIZE bytes long and parses as an
     // empty list.
     const QByteArray body = '[' + QByteArray(size - 2, ' ') + ']';
     LoopbackService service;
-    // The chunked form sends the whole body as one chunk whose size is written in hex, followed by
-    // the closing zero chunk.
-    if (chunked)
-        service.raw("GET /api/chat/conversations", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                                       + QByteArray::number(size, 16) + "\r\n" + body
-                                                       + "\r\n0\r\n\r\n");
-    else
+    if (chunk == 0) {
         service.answer("GET /api/chat/conversations", 200, body);
+    } else {
+        // Each chunk has its size in hex before it; the closing zero chunk follows the last one.
+        QByteArray reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+        for (qint64 start = 0; start < size; start += chunk) {
+            const QByteArray part = body.mid(start, chunk);
+            reply += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
+        }
+        service.raw("GET /api/chat/conversations", reply + "0\r\n\r\n");
+    }
     ReportLog log;
     FinishedReplies finished;
     log.client.fetchConversations();
